Several failures in the status page tests are hard to trace. A colour failure names one cell, but not the page or how many cells are wrong. The random-records test gives only a round number, so neither the page that strayed nor the damaged cell is known. A blank credits row is reported as a bare number, and a paging file that cannot be written goes unnoticed until a page shows the wrong mark. Failures in these places should state the cause and the position, and a failed write should itself fail the test. What the tests accept must not become looser.

I start from what a reader has in hand when one of these checks fails. The tests compare screen cells, and a mismatch is only useful if it leads to a page, a row and a column. In four places the present code either drops that information or never collects it, so whoever reads the failure has to add print statements and run the test again.

The first place is ExpectAttributes. It walks rows 24 and 25 and stops at the first cell whose attribute differs, with the message "column ... row ...". GoogleTest reports the line of the ASSERT_EQ inside the helper, so when a test checks more than one page the failure does not say which one was on the screen. It also does not say whether one cell is wrong or the whole page, although these two usually have different causes.

Take a page that should be entirely 0x1F but is drawn in 0x07. The present lines report 0x07 against 0x1F and "column 1 row 24". If only that one cell were wrong, the output would be exactly the same. With the new lines the first situation gives a count of 160 wrong cells and the second a count of 1, and both name the page recorded in door.exitInfo.

The simplest way to get the extent would be to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a wrongly coloured page would then produce up to 160 failures. The comment in the helper already rejects that, and I agree with it. I therefore count the wrong cells, describe only the first and make a single check after the loop. The helper still fails for exactly the same screens, because a count other than zero means that at least one cell differs from its expected attribute.

The final check can be an EXPECT_EQ. It is the last statement of the helper, and the fatal assertion only ever left the helper, not the calling test. The special range keeps its meaning: with first at 57 and last at 68, those twelve cells of row 25 are compared with other and the remaining cells with status. The default range from 0 to -1 stays empty.

The second place is the test with random records. It marks the 23 rows above the status line, draws ten pages and only then compares the marks. By that time it is impossible to tell which page strayed, and the message holds nothing but the round. The loop index is not printed either, so even the damaged cell is unknown.

Suppose page 3 writes a blank in attribute 0x1F at column 5 of row 23 in round 17. The present lines report 0x20 against the '#' mark and the number 17. The new lines report round 17, page 3, column 5, row 23, character 0x20 and attribute 0x1F. Since the generator has a fixed seed, the round and the page together are enough to reach the same drawing again.

To know the page, I have to compare after each drawing and not once per round. This means ten passes over 1840 cells per round, which is cheap when it is a plain loop over bytes. I do not want a GoogleTest assertion per cell at that volume, so FirstStrayCell returns a description of the first damaged cell, or an empty string, and one assertion per page looks at the result. The check becomes slightly stricter, because damage that a later page happened to cover would now be caught. The status line is meant to write the two bottom rows only, so the program should satisfy this as it stands.

The same test limits CallerAge to 99 and again prints only the round. The input that matters is the birth date in the record, and here it consists of random bytes. Streaming those bytes directly could put control characters on the terminal, so I pass the text through PrintToString, which quotes it and escapes what is not printable. StrRef::get caps a damaged length byte at the field's capacity, so reading the date for the message is safe too.

The third place is SetPaging, which ignores the result of WriteBoardFile. That function returns true on success, so a full or unwritable temporary directory is detected and then forgotten. The visible effect would be a wrong or stale paging mark on the caller page, which points at the drawing code when the cause is the file system. I assert on the result and put the path and the paging mode in the message.

A fatal assertion in a helper does not stop its caller, so the call in the table of caller pages needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the case would go on to draw with the old file and add misleading failures to the real one. Ending the test there also gives up the remaining cases, which I accept, because they need the same file. When SetPaging fails during SetUp, GoogleTest does not run the test body, so nothing more is needed for that route.

The fourth place is the credits page. If a row is blank, the check on first prints the value of npos and then 24 or 25 with no word about what that number is. I make it say that the row is blank. The centring check prints the line but neither its row nor its length, although the expected column is computed from the length. A line of 60 characters that starts at 9 fails against 10, and the new message shows the 60 next to the text. The conditions themselves stay as they are.

Both the colour helper and the stray-cell search need to put a cell into words, so they share DescribeCell, with HexByte for the bytes. Hexadecimal suits attributes, because the background and foreground are separate digits. It also avoids printing a raw byte such as 0x18, which a terminal may not show. HexByte uses std::snprintf, so the file has to include cstdio.

No new test case is called for, since the behaviour of the status line does not change and the value lies in what a failure says. What has to hold is that each check still fails in the situations where it failed before, and that a healthy program still passes. Apart from damage to the marked rows that a later page happened to cover, the one new way to fail is a paging file that could not be written, and in that case the later comparisons would not have been trustworthy anyway.

@@ -5,6 +5,7 @@
 // pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,17 +50,59 @@
 
 uint8_t Attr(int column, int row) { return screenBuffer[((row - 1) * 80 + column - 1) * 2 + 1]; }
 
+// A byte of the screen buffer as the failure messages write it: 31 is 0x1F.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A cell in words for a failure message: its place, its character byte and its colours.
+std::string DescribeCell(int column, int row) {
+    const uint8_t character = screenBuffer[((row - 1) * 80 + column - 1) * 2];
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " holds character " +
+           HexByte(character) + " in attribute " + HexByte(Attr(column, row));
+}
+
+// What MarkUpperRows puts in every cell above the status line.
+constexpr uint8_t kMarkCharacter = '#';
+constexpr uint8_t kMarkAttr = 0x5A;
+
+void MarkUpperRows() {
+    for (int i = 0; i < 80 * 23; ++i) {
+        screenBuffer[i * 2] = kMarkCharacter;
+        screenBuffer[i * 2 + 1] = kMarkAttr;
+    }
+}
+
+// The first cell of rows 1 to 23 that has lost its mark, in words; empty while all of them keep it.
+std::string FirstStrayCell() {
+    for (int row = 1; row <= 23; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const uint8_t character = screenBuffer[((row - 1) * 80 + column - 1) * 2];
+            if (character != kMarkCharacter || Attr(column, row) != kMarkAttr) return DescribeCell(column, row);
+        }
+    return {};
+}
+
 // Every cell of rows 24 and 25 in the status attribute, except columns
 // first..last of row 25 in `other`.
 void ExpectAttributes(uint8_t status, int first = 0, int last = -1, uint8_t other = 0) {
-    // The default range 0 to -1 is empty, so no cell counts as special. A failed ASSERT leaves
-    // only this helper: a wrongly coloured page reports its first bad cell instead of up to 160,
-    // and the calling test goes on.
+    // The default range 0 to -1 is empty, so no cell counts as special. The wrong cells are
+    // counted and only the first is described: a wrongly coloured page gives one failure instead
+    // of up to 160, and the count tells it from a single wrong cell.
+    int wrong = 0;
+    std::string firstWrong;
     for (int row = 24; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             bool special = row == 25 && column >= first && column <= last;
-            ASSERT_EQ(Attr(column, row), special ? other : status) << "column " << column << " row " << row;
+            const uint8_t expected = special ? other : status;
+            if (Attr(column, row) == expected) continue;
+            if (wrong == 0) firstWrong = DescribeCell(column, row) + " instead of " + HexByte(expected);
+            ++wrong;
         }
+    EXPECT_EQ(wrong, 0) << "cells in the wrong colours on page "
+                        << static_cast<int>(door.exitInfo.statusLinePage()) << ", the first: " << firstWrong;
 }
 
 // Tests change caller, config, modem or extra first and then call Show, which builds the door's
@@ -115,7 +158,13 @@
     }
 
     // The table of caller pages expects [PAGE ON] for mode 3 and [PAGE OFF] for mode 2.
-    void SetPaging(int mode) { WriteBoardFile(dir.File("PageStat.RA"), BuildPageStat(mode)); }
+    // A file that cannot be written is a fatal failure: in SetUp it keeps the test body from
+    // running, and a test that calls this itself has to stop on it.
+    void SetPaging(int mode) {
+        const std::string path = dir.File("PageStat.RA");
+        ASSERT_TRUE(WriteBoardFile(path, BuildPageStat(mode)))
+            << "cannot write " << path << " for paging mode " << mode;
+    }
 
     // Loads the records and shows the page from "status line off".
     void Show(uint8_t page) {
@@ -221,7 +270,9 @@
         c.values(caller);
         extra = c.record;
         modem.errorFreeText = c.errorFreeText;
-        SetPaging(c.paging);
+        // Without its paging file a case would be drawn with the mark of the case before, so the
+        // test ends here instead of reporting wrong marks.
+        ASSERT_NO_FATAL_FAILURE(SetPaging(c.paging));
         door.nodeNumber = c.node;
         door.ansiOn = c.ansi;
         door.avatarOn = c.avatar;
@@ -381,11 +432,11 @@
         std::string line = ScreenLine(row);
         size_t first = line.find_first_not_of(' ');
         size_t last = line.find_last_not_of(' ');
-        ASSERT_NE(first, std::string::npos) << row;
+        ASSERT_NE(first, std::string::npos) << "row " << row << " is blank";
         size_t length = last - first + 1;
         // first counts from 0. A line of 60 characters must start at 40 - 30 = 10; for an odd
         // length the halving rounds down, so 61 starts at 10 as well.
-        EXPECT_EQ(first, 40 - length / 2) << line;
+        EXPECT_EQ(first, 40 - length / 2) << "row " << row << ", " << length << " characters: " << line;
     }
     ExpectAttributes(kStatusAttr);
 }
@@ -478,20 +529,20 @@
         door.avatarOn = byte(random) & 1;
         // Marks the 23 rows above the status line; any drawing that strays into them changes a
         // character or an attribute.
-        for (int i = 0; i < 80 * 23; ++i) {
-            screenBuffer[i * 2] = '#';
-            screenBuffer[i * 2 + 1] = 0x5A;
-        }
+        MarkUpperRows();
         // Adding 10 asks for a redraw, so each page is really drawn from this round's records,
-        // whatever page number they happen to hold.
-        for (uint8_t page = 1; page <= 10; ++page) ShowStatusPage(static_cast<uint8_t>(page + 10));
-        for (int i = 0; i < 80 * 23; ++i) {
-            ASSERT_EQ(screenBuffer[i * 2], '#') << round;
-            ASSERT_EQ(screenBuffer[i * 2 + 1], 0x5A) << round;
+        // whatever page number they happen to hold. The marks are looked at after every page, so
+        // that a failure names the page that strayed.
+        for (uint8_t page = 1; page <= 10; ++page) {
+            ShowStatusPage(static_cast<uint8_t>(page + 10));
+            const std::string stray = FirstStrayCell();
+            ASSERT_TRUE(stray.empty()) << "round " << round << " page " << static_cast<int>(page) << ": " << stray
+                                       << " instead of the mark";
         }
         // 99 is the most the two-digit year rule can give, as for a birth year one above the
-        // current one.
-        EXPECT_LE(CallerAge(), 99) << round;
+        // current one. The birth date is random bytes, so the message shows it escaped.
+        EXPECT_LE(CallerAge(), 99) << "round " << round << ", birth date "
+                                   << ::testing::PrintToString(door.exitInfo.birthDate().get().str());
     }
 }
 
